The encoder cannot put a title, an artist or any other comment into the files it writes, so they have to be tagged by a second tool afterwards. It should accept `--tag NAME=VALUE` after the two file names, as often as needed, with or without a quality, and store the tags in the order given. A tag that the Vorbis comment format does not allow, or an unknown argument starting with `--`, should be refused with a message and status 2 before the input is opened. Command lines without such arguments must behave as they do now.

The command line has three positions today: input, output and an optional quality. The comment structure is initialised with `vorbis_comment_init` and nothing is put into it before the encoder state is set up, so a user has no way to get a title into the result. Tagging the file with another program afterwards is a poor answer here, because this tool exists to give the same bytes every time, and a second program that rewrites the stream might not keep that promise.

The present handling of extra arguments makes the gap worse, because it is silent. Take `in.wav out.ogg --tag TITLE=Dawn`. With `argc` at 5, `argv[3]` is `--tag`, and `std::strtof` finds no number in it and returns 0. The file is encoded at quality 0 instead of the default 0.3, and the title is dropped. With `in.wav out.ogg 0.5 --tag TITLE=Dawn` the quality is right, but nothing in the argument handling looks beyond `argv[3]`, so the title is lost again without a message.

I keep the two file names where they are and walk the arguments from index 3. `--tag` takes the argument after it, and the first argument that is not an option becomes the quality. Under the new lines, both command lines above collect `TITLE=Dawn`; the first encodes at 0.3 and the second at 0.5. The quality may also follow the tags, so `--tag TITLE=Dawn 0.5` gives the same settings as the second one. A full option parser that also allows options before the file names would touch `argv[1]` and `argv[2]`, and nothing here calls for that.

The simpler choice would be to treat each argument after the quality as a tag. I decide against it because a user would then have to spell out a quality just to add a title, and a forgotten quality would turn the first tag into a quality of 0. A named option removes that ambiguity and leaves room for other options later.

Negative qualities need care. The Vorbis encoder accepts values slightly below zero, so `-0.1` is a sensible third argument even though the header comment speaks of 0 to 1. For that reason only a double dash marks an option. `-0.1` still reaches `std::strtof` exactly as before, while `--tags` or `--tag=TITLE=Dawn` is reported as unknown. Refusing those is a deliberate difference: today a misspelling in the third position becomes quality 0, and further along it is ignored. Surplus arguments without the double dash, after the quality, stay ignored as they are now, since rejecting them is a separate question.

The library takes a comment as a plain string, and I do not expect it to check the form, so the tool has to. The Vorbis comment format wants a field name of ASCII characters from 0x20 to 0x7D without an equals sign, followed by the equals sign and a UTF-8 value. `is_tag` looks for the first `=`, requires at least one character before it and checks the range of each character in the name. Further equals signs belong to the value, so `NOTE=a=b` is fine. An empty value such as `TITLE=` is accepted too, because the format allows it. The range test works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7D.

The value needs a real check because a terminal with an older code page hands over bytes that are not UTF-8, and players would then show garbage. In UTF-8, `ARTIST=Zoë` ends in the bytes C3 AB. The lead byte C3 asks for one more byte, the pair decodes to 0xEB, and that is above the minimum of 0x80, so the tag passes. In Latin-1 the same name ends in the single byte EB. As a lead byte that asks for two more, but the next byte is the terminating zero, which is no continuation byte, so the tag is refused. The same test keeps the loop from running past the end of the string.

`is_utf8` also rejects overlong forms, surrogates and codes above 0x10FFFF. A check of the bit patterns alone would be shorter, but it would let through sequences that strict readers reject, and the extra cost is a few comparisons after each character.

The checks run before `sf_open`, so a mistake in the last tag costs no encoding time and leaves an existing output file alone. Status 2 already stands for missing arguments, and a malformed argument is the same sort of mistake, so I reuse it and extend the comment above `main`. The usage text and the header comment need the new form as well.

The collected tags can stay pointers into `argv`, which lives as long as `main` does. They are added right after `vorbis_comment_init`, because the header packets are probably built soon after the analysis state is initialised, and a tag added later than that would not reach the file. `vorbis_comment_add` copies its argument, so nothing changes about ownership. Repeated names are legal in the format, for instance two `ARTIST` entries, so I neither merge nor reorder them. Without tags the loop does nothing and the comment structure is as empty as before.

A test should encode a short WAV with two tags and read both back in order, then repeat the run and compare the bytes. It should also pin that a run without tags gives the same bytes as the present program, and that `-0.1` still works as a quality. The refusals worth covering are a trailing `--tag`, `=x`, a value with a lone EB byte and `--tags`, each with status 2 and no output file.

@@ -1,23 +1,90 @@
 // Encodes a WAV file as OGG Vorbis with a fixed stream serial number, so that the same input always
 // gives the same bytes (the usual encoders pick a random serial).
 //
-//   ogg_encode <in.wav> <out.ogg> [quality 0..1]
+//   ogg_encode <in.wav> <out.ogg> [quality 0..1] [--tag NAME=VALUE]...
+//
+// Each --tag stores one Vorbis comment, such as TITLE=Dawn, in the order given. A name may occur
+// more than once.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sndfile.h>
 #include <vorbis/vorbisenc.h>
 
+// Whether the text is well-formed UTF-8, the encoding that Vorbis prescribes for comment values.
+static bool is_utf8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        unsigned long code = *p++;
+        // The lead byte tells how many bytes follow; least is the smallest code that needs them.
+        int more = 0;
+        unsigned long least = 0;
+        if (code >= 0xF0) {
+            more = 3;
+            code &= 0x0F;
+            least = 0x10000;
+        } else if (code >= 0xE0) {
+            more = 2;
+            code &= 0x0F;
+            least = 0x800;
+        } else if (code >= 0xC0) {
+            more = 1;
+            code &= 0x1F;
+            least = 0x80;
+        } else if (code >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            // The terminating zero fails this test too, so a cut-off character ends here.
+            if ((*p & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*p++ & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Whether the text is NAME=VALUE as Vorbis allows it: a name of ASCII characters from 0x20 to 0x7D,
+// then the first '=', then a UTF-8 value, which may be empty.
+static bool is_tag(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) return false;
+    for (const char* p = text; p != equals; ++p) {
+        if (*p < 0x20 || *p > 0x7D) return false;
+    }
+    return is_utf8(equals + 1);
+}
+
 // Reads the whole input into memory, then passes it through the encoder in pieces: samples become
 // blocks, blocks become packets, packets become pages, and pages are written to the file. Returns
-// 2 for missing arguments and 1 when a file or its format cannot be used.
+// 2 for missing or malformed arguments and 1 when a file or its format cannot be used.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ogg_encode <in.wav> <out.ogg> [quality]\n");
+        std::fprintf(stderr,
+                     "usage: ogg_encode <in.wav> <out.ogg> [quality] [--tag NAME=VALUE]...\n");
         return 2;
     }
-    const float quality = argc > 3 ? std::strtof(argv[3], nullptr) : 0.3f;
+    float quality = 0.3f;
+    bool quality_given = false;
+    std::vector<const char*> tags;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tag") == 0) {
+            if (i + 1 == argc || !is_tag(argv[i + 1])) {
+                std::fprintf(stderr, "ogg_encode: --tag needs NAME=VALUE, ASCII name, UTF-8 value\n");
+                return 2;
+            }
+            tags.push_back(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Two dashes only: a quality may be negative, as in -0.1.
+            std::fprintf(stderr, "ogg_encode: unknown option %s\n", argv[i]);
+            return 2;
+        } else if (!quality_given) {
+            quality = std::strtof(argv[i], nullptr);
+            quality_given = true;
+        }
+    }
     SF_INFO info{};
     SNDFILE* in = sf_open(argv[1], SFM_READ, &info);
     if (in == nullptr) {
@@ -43,6 +110,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // The tags must be in place before the header packets are made from vc.
+    for (const char* tag : tags) vorbis_comment_add(&vc, tag);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
